On a goods sheet where two columns are set to the quantity field, the import plan reads quantities from the first of them but decides from the last one's header whether the sheet is opening stock. Goods received can then be judged as stock on hand, or stock as goods received, so the repeat check misjudges rows. Both must follow the column the quantities come from.

Two pieces of code answer the question of which column fills a field, and they disagree. cellFor walks columnFields from the front and returns at the first column equal to the field, so a row's quantity comes from the first column set to goods::Quantity. The loop in checkRows that computes openingStock walks the same vector without stopping and assigns openingStock again at each match, so the last such column's header decides. With one quantity column the two agree. With two they can describe different columns, and EarlierImports is then constructed for a kind of sheet that the row values do not represent.

This matters because opening stock is judged by a broader rule: a row whose code already has stock is suspected, whereas a received row is suspected only when it matches a receipt of a recent import. matchColumns gives each field a single column, so the conflict arises once the columns are changed by hand. The import screen calls checkRows again on its plan, and I assume its drop-downs allow the same field twice; that still has to be checked there, but checkRows should be consistent with whatever columnFields it is given.

Take headers 编码, 名称, 数量, 库存, 进货价 with both 数量 and 库存 set to goods::Quantity, and a row holding 3 under 数量 and 40 under 库存. At present the row's quantity is "3", yet openingStock ends up true because 库存 comes later, so a genuine delivery of an article already in stock is suspected. With the new lines the quantity is still "3" and openingStock is false. If 库存 stands before 数量, the present lines read "40" but set openingStock to false, so stock brought in again can escape the broader rule; the new lines set it to true.

Adding a break to the checkRows loop would be the smallest remedy, but the rule would still be written twice and could drift apart again. I prefer one helper, columnFor, that returns the first column set to a field or kNoColumn, with both cellFor and checkRows asking it. Making the last column win instead would change the values that rows are read with, which is a larger change than the problem calls for. Refusing a doubled field would be a new rule for the user, and nothing here needs it.

The edge cases in cellFor keep their results. A row too short to reach the column still yields an empty text, because QStringList::value returns an empty string beyond the end, and it does not fall through to a later column with the same field. An unmapped field also stays empty, and openingStock stays false when no column is set to the quantity. A test should set two columns to goods::Quantity, run checkRows in both header orders over a code that has stock but no matching recent import, and expect the row to be suspected only when the stock column comes first. It should also pin the quantity in values to the first column's cell.

@@ -29,13 +29,22 @@
 // decimal() refuses anything at or above this value, and any non-finite result.
 constexpr double kLargestNumber = 1e12;  // no shop counts or prices beyond this
 
-// The first column mapped to the field wins. A row too short to reach that column yields an empty
-// text, and trimming makes a blanks-only cell count as empty.
+// No column of the sheet fills the field.
+constexpr qsizetype kNoColumn = -1;
+
+// The column a field is read from: the first one mapped to it, or kNoColumn. Whatever depends on
+// a field's column asks here, so a field set on several columns means the same one everywhere.
+qsizetype columnFor(const std::vector<int>& columnFields, int field) {
+    for (size_t c = 0; c < columnFields.size(); ++c)
+        if (columnFields[c] == field) return qsizetype(c);
+    return kNoColumn;
+}
+
+// A row too short to reach the field's column yields an empty text, and trimming makes a
+// blanks-only cell count as empty.
 QString cellFor(const PlannedRow& row, const std::vector<int>& columnFields, int field) {
-    for (size_t c = 0; c < columnFields.size(); ++c)
-        if (columnFields[c] == field)
-            return c < size_t(row.cells.size()) ? row.cells[qsizetype(c)].trimmed() : QString();
-    return QString();
+    const qsizetype column = columnFor(columnFields, field);
+    return column == kNoColumn ? QString() : row.cells.value(column).trimmed();
 }
 
 // The pattern admits no sign, exponent, separator or blank. "12.50" gives 12.5, "5." and ".5"
@@ -194,12 +203,11 @@
         // Starts at the summary's record count and is advanced once per new article, giving each
         // new article the summary row it will hold once the rows above it have been added.
         summaryRows = store().rs_zonghui().recordCount();
-        bool openingStock = false;
         // EarlierImports is told whether the quantity column's header marks opening stock. If
-        // several columns are set to Quantity, the last one decides.
-        for (size_t c = 0; c < plan->columnFields.size(); ++c)
-            if (plan->columnFields[c] == goods::Quantity)
-                openingStock = isOpeningStockHeader(plan->headers.value(qsizetype(c)));
+        // several columns are set to Quantity, the one the rows' quantities are read from decides.
+        const qsizetype quantityColumn = columnFor(plan->columnFields, goods::Quantity);
+        const bool openingStock = quantityColumn != kNoColumn &&
+                                  isOpeningStockHeader(plan->headers.value(quantityColumn));
         earlier.emplace(openingStock);
     } else {
         names.emplace(plan->kind);
